The browser page cannot be played with a gamepad, although the game's input already understands sticks and buttons. A connected pad with the browser's standard layout should steer and press buttons, and unplugging it must not leave anything held. Replays must stay unaffected.

In `frame()`, the page goes from `makeWorldStep` straight to stepping the session, and nothing there reads a gamepad. `platform::Input` already offers `setGamepadAxis` and `setGamepadButton`, with the left stick driving "Horizontal" and "Vertical", the right stick's x driving "Mouse X", and default keys for some buttons. The missing piece is the page feeding them. Browsers expose stick and button state as a snapshot to be sampled, not as change events, so a callback like those for keys and pointers does not fit, and I read the pad once per page frame, before the game steps.

I take the first connected pad whose mapping is "standard", because the button numbers mean something known only in that layout. An index table in the order of `GamepadButton` translates them: Start is browser button 9 and Back is 8, while the shoulders are 4 and 5. The browser's stick y points down and `Input` wants it up-positive, so I negate it. Pushing the left stick fully forward gives `axis[1]` = -1, which does nothing today and becomes `LeftY` = 1. Pressing browser button 3 becomes `North`, which `Input` maps to F by default.

With no pad, the page should feed nothing at all, because even a zero value would probably create an axis source that a run without a pad does not have. When a pad disappears, however, its last values would persist. A flag in `Web` remembers whether a pad was feeding, so the first frame without one sends zeros and releases once, and later frames return early. A replay skips the reading entirely, since its recording has to be the sole input.

Calling `setGamepadButton` every frame with an unchanged state is probably harmless, since `Input` keeps its own set of buttons down, but that is worth confirming. I add no dead zone, so a slightly off-centre stick passes its small value on. A test should replace `navigator.getGamepads` with a fake pad and check that the stick steers forward, that button 3 acts as F, that removing the pad while both are held lets them go, and that a replay ignores the pad.

@@ -45,6 +45,7 @@
   double lastMs = 0.0;
   int width = 1, height = 1;
   bool replayEnded = false;
+  bool gamepadFed = false;  ///< a gamepad gave the last frame's sticks and buttons
   /// `stepped` in the address: the page's test steps and draws the game itself (motorcade_step);
   /// the page's frames do neither.
   bool stepped = false;
@@ -149,6 +150,29 @@
   return resized;
 }
 
+// The first gamepad of the browser's standard layout plays beside the keys. The browser sends no
+// event for its sticks and buttons, so they are read each frame; once it is gone, they are let go.
+void readGamepad(Web& w) {
+  // The standard layout's button numbers, in the order of platform::GamepadButton.
+  constexpr int kButtons[platform::kGamepadButtonCount] = {0, 1, 2, 3, 9, 8, 4, 5};
+  EmscriptenGamepadEvent pad{};
+  bool found = false;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    for (int i = 0; i < emscripten_get_num_gamepads() && !found; ++i)
+      found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+              std::string(pad.mapping) == "standard";
+  }
+  if (!found && !w.gamepadFed) return;
+  if (!found) pad = {};
+  w.gamepadFed = found;
+  platform::Input& input = w.session->engine().input();
+  input.setGamepadAxis(platform::GamepadAxis::LeftX, float(pad.axis[0]));
+  input.setGamepadAxis(platform::GamepadAxis::LeftY, float(-pad.axis[1]));  // the browser's y points down
+  input.setGamepadAxis(platform::GamepadAxis::RightX, float(pad.axis[2]));
+  for (size_t b = 0; b < platform::kGamepadButtonCount; ++b)
+    input.setGamepadButton(platform::GamepadButton(b), pad.digitalButton[kButtons[b]]);
+}
+
 // A replay plays as fast as the page draws, many fixed frames a drawn frame, and says when it is done.
 void stepReplay(Web& w) {
   const platform::InputReplay& replay = *w.session->replay();
@@ -204,6 +228,7 @@
     emscripten_cancel_main_loop();
     return;
   }
+  if (!w.session->replay()) readGamepad(w);  // a replay is the only input
   if (!w.stepped) {  // else the page's test steps and draws the game itself
     // The first frame only draws the first scene as it was made (the splash's or the title
     // card), the interface's first paint in a frame of its own; the game's frames follow.
